The boss sniper tests say little about what the player sees and suffers once the laser bounces. They count the shown laser segments but not where they lie, so a segment drawn in the wrong place passes. The glancing bounce case accepts any path with at least two corners, whatever its direction. No case fires the shot round a bounce, or away from the player. Please pin down the glancing path, check that the drawn segments lie along the aimed path, and cover a shot that reaches the player off a wall and one that misses.

The laser test works through four facings: at the player, along the open floor, straight at a wall and at a glancing angle to it. For the first three it checks where the path ends and that exactly one segment is shown. The glancing case is much weaker. It asks that `LaserHitPoints()` holds at least two points and that `ShownSegments` is at least 2, and nothing more. The ricochet is what sets this boss apart, so its most interesting case has the loosest checks.

The second gap is the drawing. `ShownSegments` counts active lines and says nothing about their position. The player reads the laser as a warning of where the bullet will go, so a segment that is active but misplaced is a real fault. With the boss at the origin facing the player 15 m ahead, the muzzle is at z = 0.5 and the path ends at about z = 14.7, so the segment belongs at about z = 7.6. If it stayed centred on the muzzle, the count would still be 1 and the present test would pass.

`BossSniperLaserLine` states what to expect: a segment sits midway between its two points and faces from the first to the second. It also exposes its renderer, so its transform can be read without any new accessor. I add a fixture helper that walks the corners, starting from the muzzle, and compares each segment's position with the middle of its leg and its forward vector with the direction of that leg. It first asserts that as many segments are shown as there are corners, which also makes the indexing into `Lasers()` safe.

I put this in one helper because all four facings need the same comparison, and one extra call per case keeps the test readable. For the position I allow an error below `HitPointBackOff`, which is 0.2 m. The laser pulls a corner back from the wall by that distance, and whether the drawn box runs to the wall or to the corner is not something this test should decide. Either choice moves the midpoint by about 0.1 m on a single leg, while a segment on the wrong leg or at the muzzle is off by metres.

I leave the box's scale alone. The segment takes a scale from the boss, and its long axis is probably z, but the position and the facing are what the segment's interface promises in plain terms. A check on the scale would rest on an inference about the mesh, and it is not needed to catch a misplaced laser.

The glancing case can be worked out exactly. The facing is (1, 0, 0.5) from the origin, and the near face of the east wall is at x = 4.8, so the ray meets it at z = 2.4. The wall spans z from -3 to 3, so the hit is well inside it. Backing off 0.2 m along the ray puts the corner at about (4.62, 2.31) in x and z. I expect those two values, with a looser tolerance on z because the ray crosses the wall at an angle.

The second leg then leaves along (-1, 0, 0.5). When it reaches the west wall's near face at x = -4.8, its z is about 7, far past that wall's end at 3. It crosses x = 0 near z = 4.6, so it also misses the player at z = 15. It therefore meets nothing and runs its full 300 m, and the path has exactly two points. Replacing the lower bound with an exact 2 tightens the check, because any path that passes the new assertion also passes the old one.

A wrong bounce shows the difference clearly. Suppose the second leg left the corner along the wall, in direction (0, 0, 1). There would still be two points and two segments, and the present lines would accept it. The new check takes the dot product with the normalised (-1, 0, 0.5), which comes to about 0.45 for that leg, far below the required 0.999. The correct leg gives a value of practically 1.

For the shot itself I use the same geometry with the player moved to z = 4.62 on the x = 0 line. The player is then about 4 m from the first leg, so a bullet that flew straight on would not touch them. The second leg runs through the centre of the player's capsule and should stop just inside it, as the straight case does, about 0.3 m from the centre. The test asserts that the second point lies within 0.5 m of the centre before it fires, so a failure there separates the aim from the bullet's flight.

The whole path is about 10 m, and the fixture sets the bullet speed to 40 m/s, so a run of one second leaves ample time. The fixture's damage range is 10 to 10, so one hit takes the player from 100 to exactly 90, and a second hit would show as 80. I also check that no bullet is left. I place the player and the wall before the boss is created, so that they stand in their final places before any frame runs.

The opposite case guards against a shot that homes in on the player or hurts them regardless of the path. The boss faces away along the open floor, one bullet is live right after the animation events, and after a second the health must still be 100. I do not check that this bullet is gone, because its path is 300 m long and it needs about 7.5 seconds at that speed to fly it.

The tests use only the boss's public interface and the fixture's own helpers, so no other file has to follow. The existing single-leg checks stay as they are, with the segment comparison next to them. The opening comment lists what the tests cover, so it now also mentions the drawn segments and the shot that follows the bounce.

@@ -1,5 +1,6 @@
 // The boss sniper: the walk, aim and single shot at each patrol point in turn, and the ricochet laser's
-// path (to the player, a bounce straight back, nothing within reach, a glancing bounce).
+// path (to the player, a bounce straight back, nothing within reach, a glancing bounce), the segments
+// drawn along that path and the shot that follows it, round a bounce too.
 #include "BossFixture.hpp"
 #include "raid/states/BossSniperChangingPositionState.hpp"
 
@@ -19,6 +20,20 @@
         int n = 0;
         for (const BossSniperLaserLine& line : boss->Lasers()) n += line.IsActive();
         return n;
+    }
+    // One shown segment per leg of the last aim, midway on its leg and facing along it; the first leg
+    // starts at the muzzle.
+    static void ExpectSegmentsOnPath(BossSniperBehavior* boss) {
+        const std::vector<Vector3>& corners = boss->LaserHitPoints();
+        ASSERT_EQ(ShownSegments(boss), int(corners.size()));
+        Vector3 from = boss->shootingPoint->position();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const engine::Transform* drawn = boss->Lasers()[i].Renderer()->transform();
+            const Vector3 middle = (from + corners[i]) * 0.5f;
+            EXPECT_LT(glm::distance(drawn->position(), middle), BossSniperBehavior::HitPointBackOff) << "leg " << i;
+            EXPECT_GT(glm::dot(drawn->forward(), glm::normalize(corners[i] - from)), 0.99f) << "leg " << i;
+            from = corners[i];
+        }
     }
 };
 
@@ -66,6 +81,7 @@
     boss->AimLaser();
     ASSERT_EQ(boss->LaserHitPoints().size(), 1u);
     EXPECT_NEAR(boss->LaserHitPoints()[0].z, 15.0f - 0.5f + 0.2f, 0.1f) << "just inside the player, so the shot reaches them";
+    ExpectSegmentsOnPath(boss);
     EXPECT_EQ(ShownSegments(boss), 1);
 
     // Nothing that way on the open floor.
@@ -74,6 +90,7 @@
     boss->AimLaser();
     ASSERT_EQ(boss->LaserHitPoints().size(), 1u);
     EXPECT_NEAR(glm::distance(boss->LaserHitPoints()[0], boss->shootingPoint->position()), 300.0f, 0.01f);
+    ExpectSegmentsOnPath(boss);
     EXPECT_EQ(ShownSegments(boss), 1);
 
     // Between two walls: the second leg would come straight back, so the chain ends after the first.
@@ -84,14 +101,23 @@
     boss->AimLaser();
     ASSERT_EQ(boss->LaserHitPoints().size(), 1u);
     EXPECT_NEAR(boss->LaserHitPoints()[0].x, 4.8f - 0.2f, 0.05f);
+    ExpectSegmentsOnPath(boss);
     EXPECT_EQ(ShownSegments(boss), 1);
 
     // A glancing bounce off the east wall goes on.
     face({1, 0, 0.5f});
     settle();
     boss->AimLaser();
-    EXPECT_GE(boss->LaserHitPoints().size(), 2u);
-    EXPECT_GE(ShownSegments(boss), 2);
+    ASSERT_EQ(boss->LaserHitPoints().size(), 2u) << "the second leg passes the west wall's end and meets nothing";
+    const Vector3 corner = boss->LaserHitPoints()[0];
+    const Vector3 end = boss->LaserHitPoints()[1];
+    EXPECT_NEAR(corner.x, 4.62f, 0.05f);
+    EXPECT_NEAR(corner.z, 2.31f, 0.15f);
+    EXPECT_NEAR(glm::distance(corner, end), 300.0f, 0.25f);
+    const Vector3 mirrored = glm::normalize(Vector3{-1, 0, 0.5f});
+    EXPECT_GT(glm::dot(glm::normalize(end - corner), mirrored), 0.999f);
+    EXPECT_EQ(ShownSegments(boss), 2);
+    ExpectSegmentsOnPath(boss);
 }
 
 TEST_F(BossSniperTest, ItsShotHurtsThePlayerOnceOnItsWayAlongTheLaser) {
@@ -108,4 +134,37 @@
     EXPECT_TRUE(Live<BossSniperBulletBehavior>().empty());
 }
 
+TEST_F(BossSniperTest, ItsShotFollowsTheBounceToAPlayerOffTheDirectLine) {
+    // The leg off the east wall crosses x = 0 here, some 4 m away from the first leg.
+    PlacePlayer({0, 0, 4.62f});
+    Block("east", {5, 1, 0}, {0.4f, 2, 6}, "Obstacle");
+    BossSniperBehavior* boss = Sniper({0, 0, 0}, {});
+    boss->Init();
+    boss->StateMachine()->StopMachine();
+    boss->SetRotation(engine::math::LookRotation(glm::normalize(Vector3{1, 0, 0.5f})));
+    engine::Loop::Frame();
+    boss->AimLaser();
+    ASSERT_EQ(boss->LaserHitPoints().size(), 2u);
+    EXPECT_LT(glm::distance(boss->LaserHitPoints()[1], Vector3{0, 1, 4.62f}), 0.5f) << "it ends inside the player";
+    boss->Attack();
+    PlayShot(boss);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 90.0f);
+    EXPECT_TRUE(Live<BossSniperBulletBehavior>().empty());
+}
+
+TEST_F(BossSniperTest, ItsShotAlongALaserPointingAwayLeavesThePlayerUnhurt) {
+    BossSniperBehavior* boss = Sniper({0, 0, 0}, {});
+    boss->Init();
+    boss->StateMachine()->StopMachine();
+    boss->SetRotation(engine::math::LookRotation({0, 0, -1}));
+    engine::Loop::Frame();
+    boss->AimLaser();
+    boss->Attack();
+    PlayShot(boss);
+    EXPECT_EQ(Live<BossSniperBulletBehavior>().size(), 1u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 100.0f);
+}
+
 }  // namespace
